The schema tests check number lists, bridges and colours, but not the obstacles of a floor. If the obstacle text format, its decoder or the Obstacles column broke, these tests would still pass, although stored floors rest on that text. Please cover obstacles as well: the exact text for traps and walls, refusal of damaged entries, NULL and unselected columns, the empty default, and order and content after saving and reading a floor. Also cover updating one floor without touching another, and setting the column through UpdateCol. Existing checks stay, and the program itself does not change.

A PlatformDetail has two composite members, bridgeDetails and obstacleDetails, and each is packed into one text column. The codec test pins the bridge text down to the character, with "15_2_3_1#20_3_4_1#" as its example, and it refuses three damaged bridge texts. It contains no matching check for obstacles. The floor saved in the stored-forms test has the same gap: it looks at BridgeDetails and SideMargin only.

This gap matters because the obstacle format is less regular than the bridge format. A bridge is always four numbers, whereas a trap is written with its bridge index alone and a wall with its bridge index and a strength. The two numbers of a wall are both plain integers, so swapping them still gives a text that parses. A round trip alone would miss a swap made in both the encoder and the decoder, so I want the literal text pinned as well.

I start with the pure codec. A trap at bridge 1 followed by a wall of strength 3 at bridge 0 has to encode as "Trap_1#Wall_0_3#", and that text has to decode to the same two records. The empty list and the empty text have to correspond to each other, just as they do for number lists. This example deliberately uses a different bridge index for each entry, so a decoder that ignores the index cannot pass.

One property of the format is easy to overlook. ObstacleDetail has a muscleCount whatever its kind, but only a wall's entry has room for it. A trap at bridge 2 with muscleCount 5 therefore becomes "Trap_2#", and reading that text gives muscleCount 0. I pin this as intended behaviour, because otherwise somebody could read the lost 5 as a bug and extend the stored format, which existing databases rest on.

For damage I choose texts that cannot be given a meaning: the unknown kind "Pit_1#", the wall "Wall_2#" without a strength, and "Trap_x#" and "Wall_1_x#", where a number is expected. I also put a sound trap before a broken wall, so that a decoder returning the entries it has managed to read so far would fail. The expected type is std::exception, as in the neighbouring checks, because the exact type is not what these tests are about.

I leave two kinds of text out on purpose. The declared limit kMaxListTextLength speaks of integer lists, bridge lists and plain text, and it does not mention obstacles, so a length check would rest on a guess. A trap with a surplus number is probably refused too, but that still has to be checked in the decoder, and I prefer not to assert a rule that the declarations do not spell out.

The database side needs its own checks, because a correct codec can still be attached to the wrong column. ExecuteRawQuery matches result columns to fields by name, skips NULL values and leaves unmatched fields at their defaults. The test for unknown and missing columns already sets FloorColor to NULL, so I extend it there. Floor 1 gets NULL in Obstacles and has to read back with an empty list, while floor 2 gets 'Trap_0#'. Selecting only the Id of floor 2 has to give an empty list, and selecting the column under an oddly cased alias has to give one obstacle.

Two small helpers in the fixture keep the new checks short. FloorById goes through the typed query and returns the record, while StoredObstacles reads the raw text with a Sqlite::Statement and does not touch the codec. I want both views, because a typed read alone cannot show what the row holds. If the row is missing, StoredObstacles returns a sentence that names the id instead of reading a column from a finished statement, so a failure explains itself.

The test for undecodable text currently damages only the bridges of row 2 with '15_2#' and expects GetAllRows to throw. I add a second stage that clears the bridges and stores 'Wall_0#' as the obstacles. Clearing the bridges is essential: if '15_2#' stayed in place, the read would throw because of it and the new check would prove nothing about obstacles. After that, floor 1 has to be readable on its own, and floor 2 has to be readable by a query that leaves out Obstacles. Once the text is repaired to 'Wall_0_3#', the whole table has to read again.

For saving and reading I create three floors with the same two bridges. The first has a wall of strength 4 at bridge 1 and then a trap at bridge 0, the second has one trap at bridge 1, and the third has no obstacles. The first row must hold "Wall_1_4#Trap_0#", with the wall in front although its bridge index is higher. Under the present tests, a program that stored "Wall_4_1#Trap_0#" and swapped the numbers back on reading would raise no failure, whereas the new comparison with the literal text catches it.

The whole-record Update deserves the same care, since it builds its own SQL and binds the id as the last parameter. I save two identical floors, each with the text "Trap_0#", and then change only one of them. That floor first gets a wall of strength 2 and a trap, and afterwards an emptied list, which has to replace the old text with "" instead of leaving it there. The other floor must still hold "Trap_0#" after each update. Updating a record whose id belongs to no row must leave the number of floors unchanged.

UpdateCol is the other way to write the column. Its value travels as text, so passing the result of EncodeObstacleList is the natural use. I write a trap at bridge 1 and a wall of strength 2 at bridge 0 with the condition "id = 2", then compare every floor with a snapshot taken beforehand. Only floor 2 may show the new list. Comparing against a snapshot avoids any assumption about the obstacles that the packaged content starts with.

The member is called obstacleDetails while the column is called Obstacles, so the two names are easy to confuse. I therefore add ObstacleDetails to the targets that UpdateCol must refuse, next to the unknown column Gold. It falls into the existing group of unknown names, expects the same std::invalid_argument, and is also covered by the comparison of the database dumps before and after.

I considered a separate test file for obstacles, but most of these checks extend a situation that this fixture already sets up, and the contrast with bridges is useful where both appear together. Only the three-floor round trip and the whole-record update need tests of their own. The comment at the top of the file and the one about unset floor fields have to mention obstacles too, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how C++ structs and SQLite rows turn into each other: the text forms of lists and
- * colours, matching columns by name, new ids, guarded single-column updates and the recording
+ * colours, the obstacles of a floor from codec to stored row, matching columns by name, new ids,
+ * updates of one whole record, guarded updates of a single column and the recording
  * queries. The fixture packages a small database with three levels and opens it. The tests then go
  * through the typed calls of `db`, while raw SQL on the same database sets up odd states or looks
  * at what was really stored.
@@ -22,6 +23,19 @@
     Package(SmallContent(1, LevelsWithPool(3, 0, 0, 0)));
     db = &MainDataService::GetInstance(0);
   }
+
+  // The floor with this id as the typed query reads it; a missing row makes at() throw.
+  PlatformDetail FloorById(int id) {
+    return db->ExecuteRawQuery<PlatformDetail>("SELECT * FROM PlatformDetail WHERE Id = ?", {int64_t{id}}).at(0);
+  }
+
+  // The obstacle text exactly as the row holds it, without going through the codec.
+  std::string StoredObstacles(int id) {
+    Sqlite::Statement s(db->GetConnection(), "SELECT Obstacles FROM PlatformDetail WHERE Id = ?");
+    s.Bind(1, int64_t{id});
+    return s.Step() ? s.Text(0) : "no floor with id " + std::to_string(id);
+  }
+
   MainDataService* db;
 };
 
@@ -38,10 +52,25 @@
   EXPECT_EQ(DecodeBridgeList("15_2_3_1#20_3_4_1#"), bridges);
   EXPECT_TRUE(DecodeBridgeList("").empty());
 
+  // A trap names only its bridge, a wall its bridge and then its strength; '#' closes each entry.
+  const std::vector<ObstacleDetail> obstacles{{ObstacleKind::PunchTrap, 1, 0}, {ObstacleKind::BrickingWall, 0, 3}};
+  EXPECT_EQ(EncodeObstacleList(obstacles), "Trap_1#Wall_0_3#");
+  EXPECT_EQ(DecodeObstacleList("Trap_1#Wall_0_3#"), obstacles);
+  EXPECT_EQ(EncodeObstacleList({}), "");
+  EXPECT_TRUE(DecodeObstacleList("").empty());
+  // A strength set on a trap has no place in the text, so it reads back as 0.
+  const std::vector<ObstacleDetail> strongTrap{{ObstacleKind::PunchTrap, 2, 5}};
+  EXPECT_EQ(EncodeObstacleList(strongTrap), "Trap_2#");
+  EXPECT_EQ(DecodeObstacleList("Trap_2#").at(0).muscleCount, 0);
+
   // Three numbers, a letter and five numbers: a bridge needs exactly four whole numbers.
   for (const char* bad : {"15_2_3#", "15_x_3_1#", "15_2_3_1_9#"}) EXPECT_THROW(DecodeBridgeList(bad), std::exception) << bad;
   // An empty piece between commas is an error, although a wholly empty text is a valid empty list.
   for (const char* bad : {"1,,2", "1,a", "2.5"}) EXPECT_THROW(DecodeIntList(bad), std::exception) << bad;
+  // An unknown kind, a wall without its strength, and letters in place of a bridge or a strength.
+  // In the last text a sound entry comes first, which must not save the list.
+  for (const char* bad : {"Pit_1#", "Wall_2#", "Trap_x#", "Wall_1_x#", "Trap_0#Wall_2#"})
+    EXPECT_THROW(DecodeObstacleList(bad), std::exception) << bad;
 }
 
 TEST_F(SchemaTest, ReadsIgnoreUnknownColumnsAndDefaultMissingOnes) {
@@ -50,7 +79,9 @@
   Sql("DROP TABLE PlayerDetail;"
       "CREATE TABLE PlayerDetail (Id integer primary key autoincrement not null, Level integer, Extra varchar);"
       "INSERT INTO PlayerDetail (Level, Extra) VALUES (4, 'from a newer game');"
-      "UPDATE GameTheme SET FloorColor = NULL WHERE Id = 1;");
+      "UPDATE GameTheme SET FloorColor = NULL WHERE Id = 1;"
+      "UPDATE PlatformDetail SET Obstacles = NULL WHERE Id = 1;"
+      "UPDATE PlatformDetail SET Obstacles = 'Trap_0#' WHERE Id = 2;");
   const auto players = db->GetAllRows<PlayerDetail>();
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].id, 1);
@@ -61,11 +92,18 @@
   const auto lower = db->ExecuteRawQuery<PlayerDetail>("SELECT level AS lEvEl FROM PlayerDetail");
   EXPECT_EQ(lower.at(0).level, 4);
   EXPECT_EQ(db->GetAllRows<GameTheme>().at(0).floorColor, Color(0));
+  // A NULL obstacle text and a query without the column both leave the list empty.
+  EXPECT_TRUE(FloorById(1).obstacleDetails.empty());
+  const auto idOnly = db->ExecuteRawQuery<PlatformDetail>("SELECT Id FROM PlatformDetail WHERE Id = 2");
+  EXPECT_EQ(idOnly.at(0).id, 2);
+  EXPECT_TRUE(idOnly.at(0).obstacleDetails.empty());
+  const auto mixed = db->ExecuteRawQuery<PlatformDetail>("SELECT Obstacles AS oBsTaClEs FROM PlatformDetail WHERE Id = 2");
+  EXPECT_EQ(mixed.at(0).obstacleDetails.size(), 1u);
 }
 
 TEST_F(SchemaTest, StoredValuesReadBackInTheirStoredForms) {
-  // The bridges and the side margin are left unset, so the checks below show what is stored for
-  // them: an empty text and 2.0.
+  // The bridges, the obstacles and the side margin are left unset, so the checks below show what
+  // is stored for them: two empty texts and 2.0.
   PlatformDetail floor{.levelId = 1, .size = 1.25f};
   db->CreateEntity(floor);
   Stage stage{.stageNumber = 9, .stageType = StageType::BossLevel, .levelId = 1, .aiDifficultyHard = {3}};
@@ -77,6 +115,7 @@
   ASSERT_TRUE(s.Step());
   EXPECT_EQ(s.Text(0), "");
   EXPECT_EQ(s.Real(1), 2.0);
+  EXPECT_EQ(StoredObstacles(floor.id), "");
 
   const auto back = db->ExecuteRawQuery<Stage>("SELECT * FROM Stage WHERE Id = ?", {int64_t{stage.id}});
   EXPECT_TRUE(back.at(0).aiDifficultyEasy.empty());
@@ -98,6 +137,69 @@
   // returning it without bridges.
   Sql("UPDATE PlatformDetail SET BridgeDetails = '15_2#' WHERE Id = 2");
   EXPECT_THROW(db->GetAllRows<PlatformDetail>(), std::exception);
+
+  // The same holds for obstacles. The bridges are cleared first, so that only the wall without
+  // its strength can be the reason.
+  Sql("UPDATE PlatformDetail SET BridgeDetails = '', Obstacles = 'Wall_0#' WHERE Id = 2");
+  EXPECT_THROW(db->GetAllRows<PlatformDetail>(), std::exception);
+  // Queries that do not touch the damaged text still work.
+  EXPECT_EQ(FloorById(1).id, 1);
+  const auto partial = db->ExecuteRawQuery<PlatformDetail>("SELECT Id, BridgeDetails FROM PlatformDetail WHERE Id = 2");
+  EXPECT_EQ(partial.size(), 1u);
+  // With the strength in place the whole table reads again.
+  Sql("UPDATE PlatformDetail SET Obstacles = 'Wall_0_3#' WHERE Id = 2");
+  EXPECT_NO_THROW(db->GetAllRows<PlatformDetail>());
+  const std::vector<ObstacleDetail> repaired{{ObstacleKind::BrickingWall, 0, 3}};
+  EXPECT_EQ(FloorById(2).obstacleDetails, repaired);
+}
+
+TEST_F(SchemaTest, ObstaclesStayWithTheirFloorInTheirOrder) {
+  const std::vector<BridgeDetail> bridges{{BridgeType::Medium, 2, 3, 1}, {BridgeType::Large, 3, 4, 1}};
+  PlatformDetail both{.levelId = 1,
+                      .bridgeDetails = bridges,
+                      .obstacleDetails = {{ObstacleKind::BrickingWall, 1, 4}, {ObstacleKind::PunchTrap, 0, 0}}};
+  PlatformDetail trap{.levelId = 1, .bridgeDetails = bridges, .obstacleDetails = {{ObstacleKind::PunchTrap, 1, 0}}};
+  PlatformDetail none{.levelId = 1, .bridgeDetails = bridges};
+  for (PlatformDetail* floor : {&both, &trap, &none}) db->CreateEntity(*floor);
+
+  // The wall stays in front although its bridge is the later one: the list's order is kept, not
+  // the order of the bridges.
+  EXPECT_EQ(StoredObstacles(both.id), "Wall_1_4#Trap_0#");
+  EXPECT_EQ(StoredObstacles(trap.id), "Trap_1#");
+  EXPECT_EQ(StoredObstacles(none.id), "");
+  for (const PlatformDetail* floor : {&both, &trap, &none}) {
+    const PlatformDetail back = FloorById(floor->id);
+    EXPECT_EQ(back.obstacleDetails, floor->obstacleDetails) << floor->id;
+    EXPECT_EQ(back.bridgeDetails, bridges) << floor->id;
+  }
+}
+
+TEST_F(SchemaTest, UpdateRewritesTheObstaclesOfOneFloorOnly) {
+  PlatformDetail changed{.levelId = 1,
+                         .bridgeDetails = {{BridgeType::Small, 2, 3, 1}},
+                         .obstacleDetails = {{ObstacleKind::PunchTrap, 0, 0}}};
+  PlatformDetail untouched = changed;
+  db->CreateEntity(changed);
+  db->CreateEntity(untouched);
+  const int64_t floors = Count("PlatformDetail");
+
+  changed.obstacleDetails = {{ObstacleKind::BrickingWall, 0, 2}, {ObstacleKind::PunchTrap, 0, 0}};
+  db->Update(changed);
+  EXPECT_EQ(StoredObstacles(changed.id), "Wall_0_2#Trap_0#");
+  EXPECT_EQ(StoredObstacles(untouched.id), "Trap_0#");
+
+  // An emptied list replaces the old text instead of leaving it in place.
+  changed.obstacleDetails.clear();
+  db->Update(changed);
+  EXPECT_EQ(StoredObstacles(changed.id), "");
+  EXPECT_EQ(FloorById(changed.id).bridgeDetails, changed.bridgeDetails);
+  EXPECT_EQ(StoredObstacles(untouched.id), "Trap_0#");
+
+  // `untouched` has the highest id, so the next one belongs to no row and nothing is written.
+  PlatformDetail stray = changed;
+  stray.id = untouched.id + 1;
+  db->Update(stray);
+  EXPECT_EQ(Count("PlatformDetail"), floors);
 }
 
 TEST_F(SchemaTest, IdsGrowPastDeletedRowsAndIgnoreThePresetOne) {
@@ -122,6 +224,15 @@
   for (const auto& l : levels) EXPECT_EQ(l.coinPackAmount2, 75);
   EXPECT_FLOAT_EQ(levels[0].coinBridgeChance2, 0.5f);
   EXPECT_FLOAT_EQ(levels[2].coinBridgeChance2, 0.25f);
+  // A list column takes the list's stored text. Only floor 2 gets the new obstacles.
+  const std::vector<ObstacleDetail> obstacles{{ObstacleKind::PunchTrap, 1, 0}, {ObstacleKind::BrickingWall, 0, 2}};
+  const auto before = db->GetAllRows<PlatformDetail>();
+  db->UpdateCol("PlatformDetail", "Obstacles", EncodeObstacleList(obstacles), "id = 2");
+  const auto after = db->GetAllRows<PlatformDetail>();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].obstacleDetails, after[i].id == 2 ? obstacles : before[i].obstacleDetails) << after[i].id;
+  EXPECT_EQ(StoredObstacles(2), "Trap_1#Wall_0_2#");
   // Numeric text is converted by the column's declared type.
   Sqlite::Statement s(db->GetConnection(), "SELECT typeof(CoinPackAmount), typeof(CoinBridgeChance) FROM Level WHERE Id = 3");
   ASSERT_TRUE(s.Step());
@@ -142,6 +253,8 @@
   const Case cases[] = {
       {"Nothing", "Coin", std::nullopt},
       {"PlayerDetail", "Gold", std::nullopt},
+      // The struct's member is obstacleDetails, but the column is called Obstacles.
+      {"PlatformDetail", "ObstacleDetails", std::nullopt},
       {"PlayerDetail; DROP TABLE ShopItem; --", "Coin", std::nullopt},
       {"PlayerDetail", "Coin = 999999 --", std::nullopt},
       {"PlayerDetail", "Coin\" = 1, \"Level", std::nullopt},
